On a case-sensitive file system, listing a client's cases finds nothing when the client's folder is spelled with other capitals than the name given. Yet the path computed for that same client and a case does lead into that folder. A user could then overlook existing cases and create duplicates. The listing should show the cases of the folder that filing would use, and an exact spelling should still come first.

`lister_dossiers_client` cleans the name, joins it to the main folder exactly as spelled and lists that path. `case_folder_path` is more tolerant: its local lambda `existing` first tries the exact name, then looks for a folder that differs only in letter case, and otherwise returns the name unchanged. So the two functions can disagree about which folder a client has, although the classification dialog uses the listing to offer the cases and the path function then decides where the mail goes.

Take the main folder /srv/cab on a case-sensitive file system, holding DUPONT with a sub-folder Achat. Today `lister_dossiers_client("Dupont")` asks for the sub-folders of /srv/cab/Dupont, which does not exist, so the list is empty. For client Dupont and case Achat, however, `case_folder_path` gives /srv/cab/DUPONT/Achat. Once the listing resolves the name in the same way, it reads /srv/cab/DUPONT and returns Achat. If a folder Dupont also exists beside DUPONT, the exact name wins, and the listing for "Dupont" shows the contents of Dupont alone, as it does now.

The matching rule already exists, so I want one copy of it rather than a second loop in the listing. The lambda captures nothing and takes the parent and the name as parameters, so it can become a function in the anonymous namespace, `existingFolderName`, with its body unchanged. Both levels of `case_folder_path` call it with the arguments they pass today, so the computed paths stay the same. Comparing inside the dialog instead would leave `lister_dossiers_client` itself inconsistent for any other caller. Merging the cases of every spelling variant would be worse, because it would offer cases from a folder that filing does not use.

A few edge cases matter. A client without any folder, such as "Absent", matches nothing, so the helper returns the name as given and the list is still empty. The same happens when the main folder has disappeared, because its listing is then empty. When two variants exist and neither is the exact name, the first match in the directory listing is taken, and sharing the helper makes the listing and the path apply the same choice. The early return for an empty cleaned name or an empty root stays in front of the lookup. The additional directory read happens only when the exact folder is missing, so the usual call costs just one more `isDir` test.

A test should create DUPONT/Achat under a temporary main folder and expect Achat from `lister_dossiers_client("Dupont")`, next to the matching path from `case_folder_path`. A second test, with both DUPONT and Dupont present and different cases in each, should pin the priority of the exact spelling. That second test needs a case-sensitive file system, since elsewhere the two names are one folder. The existing expectation that "Absent" lists nothing covers the fallback.

@@ -173,6 +173,22 @@
     return out;
 }
 
+// The name, as spelled on disk, of the folder that name stands for below parent. A folder there
+// whose name differs only in letter case is the same folder on a share or a USB disk: it is the
+// one used, for listing the cases as well as for the path.
+QString existingFolderName(const QString& parent, const QString& name)
+{
+    // An exact match wins over one that differs in case. If DUPONT is the only such folder,
+    // "Dupont" resolves to DUPONT; with no match the requested name is returned, for a folder
+    // still to be created.
+    if (QFileInfo(QDir(parent).filePath(name)).isDir())
+        return name;
+    for (const QString& e : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    return name;
+}
+
 }  // namespace
 
 QStringList lister_clients_existants() { return subFolders(_clients_root_dir(), false); }
@@ -183,7 +199,9 @@
     const QString root = _clients_root_dir();
     if (c.isEmpty() || root.isEmpty())
         return {};
-    return subFolders(QDir(root).filePath(c), true);
+    // The client folder is found as case_folder_path finds it, so the cases offered are those of
+    // the folder the mail would go to.
+    return subFolders(QDir(root).filePath(existingFolderName(root, c)), true);
 }
 
 bool is_placeholder_name(const QString& name)
@@ -254,20 +272,7 @@
     if (root.isEmpty() || is_refused_folder_name(client) || (!dossier.isEmpty() && is_refused_folder_name(dossier)))
         return {};
     const QDir rootDir(root);
-    // A folder there whose name differs only in letter case is the same folder on a share
-    // or a USB disk: it is the one used.
-    auto existing = [](const QString& parent, const QString& name) {
-        // An exact match wins over one that differs in case. If DUPONT is the only such folder,
-        // "Dupont" resolves to DUPONT; with no match the requested name is returned, for a folder
-        // still to be created.
-        if (QFileInfo(QDir(parent).filePath(name)).isDir())
-            return name;
-        for (const QString& e : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-            if (e.compare(name, Qt::CaseInsensitive) == 0)
-                return e;
-        return name;
-    };
-    const QString clientName = existing(rootDir.absolutePath(), client);
+    const QString clientName = existingFolderName(rootDir.absolutePath(), client);
     // Compares the names as requested, before any change to the spelling on disk: client Dupont
     // with case Dupont gives the client folder, not Dupont/Dupont.
     if (dossier.isEmpty() || dossier == client)
@@ -276,7 +281,7 @@
     // The case is looked up inside the client folder actually found, so both levels follow the
     // spelling on disk. A client folder that does not exist yet lists nothing and the case name
     // stays as given.
-    return QDir::cleanPath(QDir(clientDir).absoluteFilePath(existing(clientDir, dossier)));
+    return QDir::cleanPath(QDir(clientDir).absoluteFilePath(existingFolderName(clientDir, dossier)));
 }
 
 }  // namespace brv::filing
